The compact recording's tests see the motion search only through the encoder's stream, so parts of its documented contract go unchecked. Please have the tests ask the search directly. They should pin three things: it finds a picture moved to each corner of the vector range, including blocks whose source lies outside the picture; it reports the right count; and it chooses as documented among vectors that leave equally few bytes, keeping a candidate, else the shortest. The answers must agree in 16-byte and 32-byte registers. A wrong choice here still decodes correctly, so nothing else would reveal it.

The file's opening comment promises that every block takes a vector leaving the fewest differing bytes of any in the range. That is a statement about the stream. The search behind it, `zmbv_compact_search`, promises more in its header: a cost next to the vector, and a rule for ties, namely that of equal counts a candidate is kept, else the shortest vector.

A mistake in the tie rule is quiet. Two vectors that leave the same number of bytes both decode to the right picture, and both satisfy a check on the fewest bytes. The only trace is a different table of vectors, which probably compresses a little worse. A test that looks at the minimum alone cannot tell the two answers apart, so the rule needs cases where the tie is built on purpose.

The reach of the range is the second gap. The moved picture in `DeltasCarryMotionAndPaletteChangesOnly` goes 5 right and 3 up, far from the limit of 15 pixels each way. The ends of the range are where a search that counts many vectors at once is most likely to lose a column or a row. They are also where it reads the border of zeros around the picture before, so I want a move of exactly 15 in each diagonal direction.

I could push all this through the encoder and read the vectors out of inflated payloads. But the candidates come from neighbouring blocks there, so a tie between a candidate and a shorter vector would have to be arranged indirectly, and the cost never appears in the payload. The header declares the search as a plain function of two pictures and some candidates, and this file already includes that header. Calling it directly is simpler and more exact.

The search wants the picture before inside its border, `ZMBV_COMPACT_PADDED_WIDTH` bytes a row with pixel (0, 0) at (`ZMBV_COMPACT_PAD`, `ZMBV_COMPACT_PAD`). A small `padded` helper copies the 200 rows into a zeroed buffer of `ZMBV_COMPACT_PADDED_BYTES`. It uses `std::copy`, so `<algorithm>` joins the includes. I build the border in the test from the documented layout, so that the test does not lean on the encoder's own preparation of it.

The header also says that the choice never depends on the processor, because the counts are the same in registers of 16 bytes and of 32. Every direct question should therefore be asked twice. `search_both` sets 16, searches, sets 32, searches again, expects the same vector and cost, and returns the second answer. It always leaves the width at 32, the default, so an assertion that fails later in a test cannot leave the narrow setting behind for the next one.

The reach test needs a textured picture and that picture moved, which is what the deltas test builds inline today. I take both out as `noise_picture` and `moved_by` and let the deltas test use them, so there is one definition of what a vector means for a whole picture. `moved_by(before, dx, dy)` gives each pixel the value at (x + dx, y + dy) of the old picture, or zero when that lies outside.

That reuse must not alter the deltas test. Today pixel (5, 0) of `moved` takes `ground[960]`, since y + 3 is 3 and x - 5 is 0. With `moved_by(ground, -5, 3)` the source is (0, 3), which is index 960 again. Pixel (4, 0) stays zero today because x is below 5, and its new source column is -1, also outside. Row 197 stays zero both ways, because its source row is 200. The noise keeps the same formula, so the pictures are identical.

For the corners, every block must come back with a cost of 0, because the vector of the move itself gives the block exactly, with zeros read outside the picture. I also count the bytes left by the returned vector with `differing`, so that a wrong vector paired with a cost of 0 is caught. The cost and the vector are thus checked against each other and not only against expectations.

The vector itself can only be demanded where the block's source lies inside the picture. Take a move of (-15, 15). The block at (16, 0) has its source at (1, 15), wholly inside, and 64 bytes of noise should match nowhere else, so the answer must be (-15, 15). The block at (0, 0) has its source at columns -15 to -8, so it is all zeros, and a shorter vector that also points outside is an equally exact match. Requiring the move's vector there would contradict the tie rule.

To keep the skipped blocks from hiding a mistake in that condition, the test counts the ones it did check. In each of the four directions two of the 40 block columns and two of the 25 block rows fall out, which leaves 38 * 23 blocks whose vector is compared.

For ties I want a picture where each vector's cost is known by construction. The block holds the 64 values 1 to 64, and the picture before is zero apart from two copies, at (-4, 0) and (10, 0), which do not overlap. Since the values are all different and none is zero, any other vector leaves all 64 bytes differing. Overwriting the first few bytes of a copy with 255 sets its cost exactly. Both copies lie on one axis, so which of them is shorter does not depend on how length is measured.

The cases then read straight off the rule. With one byte spoiled in each copy and no candidates, the answer is (-4, 0) at cost 1. With (10, 0) offered as a candidate, it is (10, 0) at cost 1. With the far copy spoiled by two bytes, the same candidate loses to (-4, 0). The mirrored case offers (-4, 0) while the far copy is better, so a candidate cannot win merely by being offered. Two whole copies check the same preference at cost 0, where an exact candidate ends the search early.

The last case spoils all 64 bytes of both copies, so every vector costs 64 and the shortest, (0, 0), must be returned with that full count. I leave out a tie between an exact (0, 0) and an exact candidate, because the header names both as tried first without clearly ranking them. The existing checks stay as they are, and the opening comment gains a sentence saying that the search is also called by itself.

@@ -4,9 +4,12 @@
 // differing bytes of any in the range, whatever the width of the registers that count them; the
 // palette goes out only when it changes, as its change; and frames encoded apart (their
 // payloads and their compressions in any order, on other threads) and key-frame intervals
-// encoded apart join into exactly the stream of one encoder frame after frame.
+// encoded apart join into exactly the stream of one encoder frame after frame. The motion search
+// is also called by itself, for what the stream does not tell: its count, its choice among equal
+// vectors, its reach to the ends of the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -110,6 +113,48 @@
   return count;
 }
 
+// A picture of noise: a block of it is found at its own place only.
+std::vector<uint8_t> noise_picture() {
+  std::vector<uint8_t> out(64000);
+  for (int p = 0; p < 64000; p++) out[size_t(p)] = uint8_t(mix(uint32_t(p)) % 200);
+  return out;
+}
+
+// The picture that the vector (dx, dy) in every block makes of `before`: zeros come in from outside.
+std::vector<uint8_t> moved_by(const std::vector<uint8_t>& before, int dx, int dy) {
+  std::vector<uint8_t> out(64000, 0);
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      int sx = x + dx, sy = y + dy;
+      if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200)
+        out[size_t(y * 320 + x)] = before[size_t(sy * 320 + sx)];
+    }
+  return out;
+}
+
+// The picture inside the border of zeros, as the search reads the one before.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> out(ZMBV_COMPACT_PADDED_BYTES, 0);
+  for (int y = 0; y < 200; y++)
+    std::copy(picture.begin() + y * 320, picture.begin() + (y + 1) * 320,
+              out.begin() + (y + ZMBV_COMPACT_PAD) * ZMBV_COMPACT_PADDED_WIDTH + ZMBV_COMPACT_PAD);
+  return out;
+}
+
+// The search's answer for the block at (x, y), asked in registers of 16 bytes and then of 32 (the
+// default, which stays set): the two must agree.
+ZmbvCompactMatch search_both(const std::vector<uint8_t>& now, const std::vector<uint8_t>& border, int x,
+                             int y, const std::vector<ZmbvCompactVector>& candidates) {
+  const int count = int(candidates.size());
+  zmbv_compact_search_set_width(16);
+  const ZmbvCompactMatch narrow = zmbv_compact_search(now.data(), border.data(), x, y, candidates.data(), count);
+  zmbv_compact_search_set_width(32);
+  const ZmbvCompactMatch wide = zmbv_compact_search(now.data(), border.data(), x, y, candidates.data(), count);
+  EXPECT_TRUE(narrow.v.dx == wide.v.dx && narrow.v.dy == wide.v.dy && narrow.cost == wide.cost)
+      << "the block at " << x << "," << y << " depends on the registers";
+  return wide;
+}
+
 std::vector<std::vector<uint8_t>> split(const ZmbvCompactChunks& c) {
   std::vector<std::vector<uint8_t>> out;
   for (uint32_t i = 0; i < c.count; i++) {
@@ -140,12 +185,8 @@
 
 // What each kind of delta carries, seen in its inflated payload.
 TEST(CompactEncoder, DeltasCarryMotionAndPaletteChangesOnly) {
-  std::vector<uint8_t> ground(64000);
-  for (int p = 0; p < 64000; p++) ground[size_t(p)] = uint8_t(mix(uint32_t(p)) % 200);
-  std::vector<uint8_t> moved(64000, 0);  // the picture moved 5 right and 3 up
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++)
-      if (x >= 5 && y + 3 < 200) moved[size_t(y * 320 + x)] = ground[size_t((y + 3) * 320 + x - 5)];
+  const std::vector<uint8_t> ground = noise_picture();
+  const std::vector<uint8_t> moved = moved_by(ground, -5, 3);  // the picture moved 5 right and 3 up
   std::vector<uint8_t> palette(768), changed(768);
   for (int i = 0; i < 768; i++) palette[size_t(i)] = changed[size_t(i)] = uint8_t(i % 61);
   changed[3 * 77 + 1] = 5;
@@ -199,6 +240,28 @@
   // The fade reaches the palette, not the pixels: again only the palette's change.
   EXPECT_EQ(chunks[4][0], 2);
   EXPECT_EQ(payloads[4].size(), 768u + 2000u);
+}
+
+// The search by itself, on a picture moved as far as the range goes towards each corner: every
+// block is found whole, also where its source lies outside the picture, and a block whose source
+// lies inside gets the very vector of the move.
+TEST(CompactEncoder, SearchReachesEveryCornerOfTheRange) {
+  const std::vector<uint8_t> before = noise_picture(), border = padded(before);
+  for (int dy : {-15, 15})
+    for (int dx : {-15, 15}) {
+      const std::vector<uint8_t> now = moved_by(before, dx, dy);
+      int inside = 0;
+      for (int y = 0; y < 200; y += 8)
+        for (int x = 0; x < 320; x += 8) {
+          const ZmbvCompactMatch m = search_both(now, border, x, y, {});
+          ASSERT_EQ(m.cost, 0) << x << "," << y << " moved by " << dx << "," << dy;
+          ASSERT_EQ(differing(now, before, x, y, m.v.dx, m.v.dy), 0) << x << "," << y;
+          if (x + dx < 0 || x + dx > 312 || y + dy < 0 || y + dy > 192) continue;
+          ASSERT_TRUE(m.v.dx == dx && m.v.dy == dy) << x << "," << y << ": " << m.v.dx << "," << m.v.dy;
+          inside++;
+        }
+      EXPECT_EQ(inside, 38 * 23) << dx << "," << dy;
+    }
 }
 
 // Each block of each delta takes a vector of the range (the format's, -15 to 15 here) with no
@@ -245,6 +308,42 @@
   EXPECT_GT(with_xor, 900) << "the noise matches nowhere";
 }
 
+// Of vectors that leave equally few bytes the search keeps a candidate, else the shortest, and a
+// candidate that leaves more loses. The block's 64 values all differ and the picture before holds
+// them twice, at (-4, 0) and (10, 0), each copy with its first bytes spoiled: any other vector
+// leaves all 64.
+TEST(CompactEncoder, SearchChoosesAmongEqualVectors) {
+  struct Case {
+    const char* what;
+    int near_spoiled, far_spoiled;
+    std::vector<ZmbvCompactVector> candidates;
+    int dx, cost;  // expected; dy is 0
+  };
+  const Case cases[] = {
+      {"both whole", 0, 0, {}, -4, 0},
+      {"both whole, the far a candidate", 0, 0, {{10, 0}}, 10, 0},
+      {"a byte each", 1, 1, {}, -4, 1},
+      {"a byte each, the far a candidate", 1, 1, {{10, 0}}, 10, 1},
+      {"the far candidate worse", 1, 2, {{10, 0}}, -4, 1},
+      {"the near candidate worse", 2, 1, {{-4, 0}}, 10, 1},
+      {"no byte anywhere", 64, 64, {}, 0, 64},
+  };
+  const int x = 160, y = 96;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> now(64000, 0), before(64000, 0);
+    for (int i = 0; i < 64; i++) {
+      const int at = (y + i / 8) * 320 + x + i % 8;
+      now[size_t(at)] = uint8_t(i + 1);
+      before[size_t(at - 4)] = uint8_t(i < c.near_spoiled ? 255 : i + 1);
+      before[size_t(at + 10)] = uint8_t(i < c.far_spoiled ? 255 : i + 1);
+    }
+    const ZmbvCompactMatch m = search_both(now, padded(before), x, y, c.candidates);
+    EXPECT_EQ(m.v.dx, c.dx) << c.what;
+    EXPECT_EQ(m.v.dy, 0) << c.what;
+    EXPECT_EQ(m.cost, c.cost) << c.what;
+  }
+}
+
 // Frames encoded apart join into the serial stream: every payload made first, last first, on one
 // encoder (each from its own picture and the one before), then the compressions by threads side
 // by side, each frame with the window of the payloads since its key frame, in no order.
